Scripts can ask whether a process exists, but not what state it is in, and the state values have no names. Add a script function `get_status(id)` with constants `status_free`, `status_killed`, `status_alive`, `status_sleeping` and `status_frozen`. An id that is not a live process should give `status_free`.

The function table offers `exists`, `get_id` and `signal`, so a script can find a process and send it a signal, but no function reports whether that process is running, asleep or frozen. The state is held in the local `status`, and its values are the `STATUS_` enumerators in `process_locals.h`. The only related names that scripts get are the signal constants, and these use different numbers: `s_sleep` is 2, while `STATUS_SLEEPING` is 3 and 2 means `STATUS_ALIVE`. A script that compares a status with `s_sleep` therefore matches running processes instead of sleeping ones.

I want to register the five status values as constants and add a handler that returns one of them for a process id. Constants alone would help a script that reads the local directly, but that script would still have to make sure that the id is live first. The handler makes that check with `is_live_process` and only then reads `LOCAL_STATUS` through `process_block`, so a stale or nonsensical id never leads to a read from an arbitrary block. I take the constant values from the enumerators rather than writing the numbers again, so the names cannot drift from the header. The handler can be static here, because only the function table needs it.

For a sleeping process, `get_status` gives 3, which equals `status_sleeping`; today a script has no such function to call. For the id 4, which is even and so cannot be a process, it gives 0, which equals `status_free`, and raises no run-time error. A killed process whose block still holds its id gives 1, so a script can tell it from one that is already gone.

The new constants go after the existing ones and the new function goes after `exit`, so the present registration order stays as it is. The six names become built in, and a script that already defines one of them would probably clash, which deserves a mention in the release notes. A test should pin down the five constant values, the result for a live process in each state, the result for an even id and for a stale one, and that each call pops one argument and pushes one result.

@@ -21,6 +21,9 @@
     {"min_int", INT32_MIN}, {"max_int", INT32_MAX},
     {"s_kill", 0}, {"s_wakeup", 1}, {"s_sleep", 2}, {"s_freeze", 3},
     {"s_kill_tree", 100}, {"s_wakeup_tree", 101}, {"s_sleep_tree", 102}, {"s_freeze_tree", 103},
+    // Results of get_status; they are not numbered like the s_ signals above.
+    {"status_free", STATUS_FREE}, {"status_killed", STATUS_KILLED}, {"status_alive", STATUS_ALIVE},
+    {"status_sleeping", STATUS_SLEEPING}, {"status_frozen", STATUS_FROZEN},
     // clang-format on
 };
 
@@ -38,6 +41,17 @@
 // Plain locals: indexes 20 to 26.
 static const char* const family_locals[] = {"father", "son", "smallbro", "bigbro", "priority", "ctype", "cnumber"};
 
+// get_status(id): the `status` of process id, or status_free when id is not a
+// live process. It raises no error, so a script may pass an id it kept.
+static void script_get_status(struct host_context* hc)
+{
+    int32_t id = script_pop(hc);
+    int32_t status = STATUS_FREE;
+    if (is_live_process(hc, id))
+        status = process_block(hc, id)[LOCAL_STATUS];
+    script_push(hc, status);
+}
+
 static const struct function_registration functions[] = {
     {"exists", "0", 1, 0, script_exists},
     {"get_id", "0", 1, 0, script_get_id},
@@ -46,6 +60,7 @@
     {"ignore_error", "0", 1, 0, script_ignore_error},
     {"system", "0", 1, 1, script_system},
     {"exit", "00", 2, 0, script_exit},
+    {"get_status", "0", 1, 0, script_get_status},
 };
 
 static void stdmain_init(struct host_context* hc)
